When the host finds a damaged state file at a start, the warning on the owner's screen ends with "Les appareils connectés devront peut-être se reconnecter." and says nothing about what the host still holds. The owner cannot tell whether collaborators' pending changes survived, or who must ask to join again. The warning should finish with a short French summary of the connected devices, the waiting join requests and the pending changes held once the read-back is over, including when nothing could be read. A start that finds nothing damaged must keep an empty warning, and the result of the read-back must not change.

At the end of `relire_etat_wifi`, the warning gets its closing sentence, "Les appareils connectés devront peut-être se reconnecter.", and is moved into `etat.avertissement`. Only then does the function look at `lecture.contenu`. Without content it returns whether `lecture.abimes` holds anything; with content it calls `fusionner_disque` and returns true. So the text is final before anything is merged, and it cannot say how the merge turned out.

That matters because the loss varies a lot. The state file and its journal are read separately, and what one holds is still used when the other is damaged. The owner may therefore have lost everything or almost nothing, and the closing sentence is the same in both cases. Pending changes weigh most here, since collaborators were told that they succeeded.

I want the summary to describe what the host holds after the read-back, rather than what came off the disk. `fusionner_disque` could return counts of restored items, but they would mislead when the host is restarted inside a running application: memory may already hold the pending log, nothing is then replayed from the file, and a count of restored changes would say 0 while the changes are safe. Reading `etat` once the merge is over gives a true figure whichever source supplied it. It also covers the case without content, where whatever memory held is still there.

For each figure I use the rule the program already has. `sessions_par_appareil` gives live sessions with one entry per device, so two sessions of the same identified device count once and a revoked session does not count. `filtrer_demandes_en_attente` leaves out requests that are answered or older than fifteen minutes. The pending log's own `size()` gives the changes. Raw sizes of `etat.sessions` and `etat.demandes` would be simpler, but they would include entries that no longer mean anything to the owner.

Take a damaged journal beside a readable file that leaves one live device, no join request and 12 pending changes. Today the warning stops after "se reconnecter.". With the summary it goes on with " À la reprise : 1 appareil connecté, aucune demande d'accès et 12 modifications en attente." If nothing can be read and memory is empty too, it goes on with " À la reprise : aucun appareil connecté, aucune demande d'accès et aucune modification en attente." Zero, one and several need different wording in French, so a small helper, `texte_quantite`, picks the form and writes the number only from 2 upwards.

The failure path needs care. The function's `catch (...)` returns false, and its comment says that memory stays as the snapshot and the previous run left it. If building the summary ran out of memory after the merge, that comment would become wrong, and the caller would be told that nothing was read although the state had changed. So `completer_avertissement` catches its own exceptions. It builds the whole summary aside and appends it in one step, so a failure leaves the warning as it was, still a complete text. An exception from `fusionner_disque` still reaches the outer handler as it does now.

The returned value stays the same. With content it is true; without content it is true exactly when `lecture.abimes` is not empty. I can write both as one expression, which leaves a single call to `completer_avertissement` for the two cases. That function returns at once on an empty warning, so a healthy start still leaves `avertissement` empty, as its declaration promises. The existing sentences keep their text and order and the summary comes last, so a check that looks for one of them inside the warning should still pass.

A test should damage the journal beside a good file holding one session and two pending changes, then check that the warning contains "1 appareil connecté" and "2 modifications en attente". A second should damage the only file present, with nothing in memory, and check that the three "aucun" or "aucune" forms appear and that the result is true. A third should read a healthy file and check that the warning is empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     for (const auto& v : *it)
         if (v.is_string()) resultat.push_back(v.get<std::string>());
     return resultat;
+}
+
+/// A quantity in French: `aucun` for 0, `un` for 1, else the number followed by `plusieurs`.
+std::string texte_quantite(std::size_t n, const char* aucun, const char* un, const char* plusieurs) {
+    if (n == 0) return aucun;
+    if (n == 1) return un;
+    return std::to_string(n) + ' ' + plusieurs;
 }
 
 /// Lays what the disk holds over `etat`, whose tables and lists come from the owner's snapshot.
@@ -121,6 +129,29 @@
     }
 }
 
+/// Ends the warning about a damaged file with what the host holds once the read-back is over, whether
+/// it came from the disk or was still in memory. Nothing when there is no warning.
+void completer_avertissement(EtatHoteWifi& etat) {
+    if (etat.avertissement.empty()) return;
+    try {
+        const std::uint64_t maintenant = maintenant_ms();
+        std::string bilan = " À la reprise : ";
+        bilan += texte_quantite(sessions_par_appareil(etat.sessions, maintenant).size(),
+                                "aucun appareil connecté", "1 appareil connecté", "appareils connectés");
+        bilan += ", ";
+        bilan += texte_quantite(filtrer_demandes_en_attente(etat.demandes, maintenant).size(),
+                                "aucune demande d'accès", "1 demande d'accès", "demandes d'accès");
+        bilan += " et ";
+        bilan += texte_quantite(etat.mutations.size(), "aucune modification en attente",
+                                "1 modification en attente", "modifications en attente");
+        bilan += '.';
+        etat.avertissement += bilan;
+    } catch (...) {
+        // Only memory running out gets here: the warning stays without its summary, and the state
+        // already read back still counts as read.
+    }
+}
+
 }  // namespace
 
 std::expected<bool, std::string> relire_etat_wifi(EtatHoteWifi& etat) try {
@@ -142,9 +173,10 @@
     }
     if (!avertissement.empty()) avertissement += " Les appareils connectés devront peut-être se reconnecter.";
     etat.avertissement = std::move(avertissement);
-    if (!lecture.contenu) return !lecture.abimes.empty();
-    fusionner_disque(etat, *lecture.contenu);
-    return true;
+    if (lecture.contenu) fusionner_disque(etat, *lecture.contenu);
+    // After the merge: the summary counts what the host really holds from here on.
+    completer_avertissement(etat);
+    return lecture.contenu.has_value() || !lecture.abimes.empty();
 } catch (...) {
     // Only memory running out gets here: memory stays as the snapshot and the previous run left it.
     return false;
